The event record tests set a message without checking that it comes back, and they do not cover the time of the event. Clients order and display events by these fields. Pin both down for a simple record, and show that a condition record keeps its event time separate from its active time.

The simple record test calls SetMessage(L"m") and SetSeverity(321) and then checks the source and the empty texts, but the message is not compared with what went in. The event time is not set at all. SEventCopy already carries both message and time, so a record that lost either of them would still pass. On the condition side the situation is similar: the existing check on copy.activeTime reads only dwHighDateTime, and no event time stands beside it.

I extend the simple record test, because it already sets the message and is the natural place for the common fields. The condition record gets a case of its own. The risk there is a different one: it has two FILETIME fields, and filling one from the other would be an easy mistake. The long test that ends with the actor check is about condition fields in general, so a separate case names this failure more clearly. SetTime belongs to IKeldaEvent and SetActiveTime to IKeldaConditionEvent, so the new case has to go through both interfaces of the same record.

The values matter more than their number. With an event time of {7, 8} and an active time of {5, 6}, all four halves differ. If ftTime were filled from the active time, the low half would read 5 instead of 7; if the two words were swapped, it would read 8. Today neither mistake in the event time is noticed. With the new checks, each one fails on both halves. For the message, a record that came back with an empty text passes now and fails once L"m" is expected.

No helper has to change, since Fill and CopyEvent already deliver the fields. I ignore the setters' results, as the neighbouring calls do, because the values read back show whether the calls worked. Both expectations follow from the interface, which says that GetEventStruct fills the common fields, so they should hold for the program as it is.

@@ -54,11 +54,16 @@
   event->SetSource(L"P1.D1.Level");
   event->SetMessage(L"m");
   event->SetSeverity(321);
+  const FILETIME occurred{7, 8};
+  event->SetTime(&occurred);
   ONEVENTSTRUCT record;
   // Keeps the raw struct because the copy alone cannot show whether the attribute array was null
   // or merely empty.
   const SEventCopy copy = Fill(event, {}, &record);
   EXPECT_EQ(copy.source, L"P1.D1.Level");
+  EXPECT_EQ(copy.message, L"m");
+  EXPECT_EQ(copy.time.dwLowDateTime, 7u);
+  EXPECT_EQ(copy.time.dwHighDateTime, 8u);
   EXPECT_EQ(copy.condition, L"");
   EXPECT_EQ(copy.subCondition, L"");
   EXPECT_EQ(copy.actor, L"");
@@ -148,5 +153,21 @@
   EXPECT_EQ(copy.actor, L"operator");
 }
 
+TEST_F(EventRecordsTest, AConditionRecordKeepsItsEventTimeApartFromItsActiveTime) {
+  CComPtr<IKeldaEvent> event = Record(kEventTypeCondition, kCategoryLimit);
+  CComQIPtr<IKeldaConditionEvent> condition(event);
+  ASSERT_TRUE(condition);
+  // All four halves differ, so neither a mix-up of the two times nor a swap of words can pass.
+  const FILETIME occurred{7, 8};
+  const FILETIME active{5, 6};
+  event->SetTime(&occurred);
+  condition->SetActiveTime(&active);
+  const SEventCopy copy = Fill(event, {});
+  EXPECT_EQ(copy.time.dwLowDateTime, 7u);
+  EXPECT_EQ(copy.time.dwHighDateTime, 8u);
+  EXPECT_EQ(copy.activeTime.dwLowDateTime, 5u);
+  EXPECT_EQ(copy.activeTime.dwHighDateTime, 6u);
+}
+
 }  // namespace
 }  // namespace quarnel::test
